The fuzz target checks the gradient rule for counts far beyond any text only as far as the fraction. At such counts nothing compares the colour the library computes from that fraction, so a component that is one off passes unnoticed. The single drawn index also rarely lands where mistakes are likely: the first index, the last two, or beside a step where a component changes. Please have the target verify the colour of the classic rule as well for counts up to 2^40, at those indexes too, with the colours running in both directions. Existing checks must keep their strength.

The target draws a 64-bit count of at most 2^40 and an index between 1 and that count, then compares `core::GradientFraction` with `Quotient`. That is the whole large-count check. The rule has a second half, though: each component is the floor of s + (e - s) f, and at these counts no statement looks at it. The component comparison sits in the loop over the markup, so it only sees counts that a built text really has.

The library offers the missing half directly. `core::ClassicColorAt` takes the two end colours, a count and an index, and its header promises the classic rule for any 64-bit count. It also says that the rule has a fast form which is proved exact. A proof like that is just what a fuzz target should test, and small fractions are where such an argument is most likely to slip.

Take the fields "#FF0000" and "#000000", a count of 2^40 and index 1. The fraction is 2^-40, and red has to be floor(255 - 255 * 2^-40), which is 254. An implementation that summed in single precision would round the sum back to 255. Under the present lines that mistake goes unseen, because both sides of the only comparison are 2^-40. With the colour compared, the expected red is 254 and a result of 255 stops the run.

The expected value itself needs some care. The present loop floors the whole sum `first[c] + d * f` in double precision. Just below 255 a double has a spacing of 2^-45, so a small enough negative product would disappear in the sum and the floor would come out one too high. At 2^40 this does not happen yet: the product is at least 2^-40 in size when the components differ, and the sum still falls below 255.

I would rather not rest the check on that margin. The starting component is a whole number, so floor(s + d f) equals s + floor(d f). The product of an 8-bit difference and a 24-bit fraction fits a double exactly, so flooring it first and adding the integer afterwards involves no rounding at all. `ExpectedComponent` does that, and both the markup loop and the large-count check use it, so the two cannot drift apart.

For the loop this is the same expectation written differently. At the counts a text can reach, the old sum and the new form give equal integers, so the check loses no strength. The failure text "a component is floor(s + d * f)" stays as it is, and so does the test that the digits are upper-case hexadecimal.

The second weakness is the choice of index. One draw from up to 2^40 values almost never gives 1 or the count itself, and rarely falls beside a step of a component. The fuzzer gets little help from coverage feedback here, since a neighbouring index probably runs through the same code. I therefore visit the important indexes on every input, derived from the numbers already drawn.

The ends matter for different reasons. Index 1 is where a falling component must already drop by one. Index count must give the last colour exactly. Index count - 1 is interesting at large counts because the quotient rounds to 1 in single precision: with a count of 2^40, 1 - 2^-40 becomes 1.0f, so a component rising from 0 to 255 must already be 255 there, not 254. A count of 1 has no index before the last, so that position is held at 1.

The steps are found per component. With d the absolute difference, index * d / count in integer division is the number of whole steps reached at the drawn index, and multiplying it by count and dividing by d leads back to where the latest of them lies. That index and the next one enclose the step. For a rise from 0 to 255 with count 1000 and index 500, there are 127 steps and the edge is 498; the expected component is 126 at 498 and 127 at 499.

The integer arithmetic stays in range. The count is at most 2^40 and a difference at most 255, so both products stay below 2^48. Before the first step the edge is 0, and at the last one the index after the edge lies past the count; clamping to 1 .. count handles both. A component that does not change has no step and would mean dividing by zero, so it is skipped. Its value is still compared at each visited index.

Falling and rising components behave differently under a floor: a falling one drops at once, while a rising one waits for a full step. Whether the two drawn fields give both cases is up to chance, so I run the rule from the first colour to the last and then back. This costs a few more calls per input, a small price beside building and streaming the markup.

I considered drawing additional numbers for these indexes, but that would take bytes that currently belong to the text and change what saved inputs mean. Deriving them from the existing count and index keeps the draws and their ranges unchanged. I also considered raising the limit to 2^53, which the header gives for the exactness of the fraction. I leave it at 2^40, since the missing colour comparison is the problem here and not the range of counts.

The end colours now have to be known before the text is built, so `HexToColor(FieldDigits(...))` moves up to the rule check, and the loop splits the same two values into components. I also check that the result lies between 0 and `kWhite`, because splitting it looks only at the low 24 bits and would hide a stray top byte, which the header says is 0.

The fraction comparison runs at each of these indexes with its message unchanged, so the drawn pair is still covered. The comment at the top of the file speaks of the fraction alone and of two numbers for the fraction check, and it has to describe the wider check. What the target should pin down is the pair of examples above: 254 for a falling 255 at index 1, and 126 then 127 around the step.

@@ -2,11 +2,12 @@
 // markup has the length the element layout gives, wraps the text in order, and every colour is
 // exactly the rule's: f is index / count rounded to single precision, each component the floor
 // of s + (e - s) f. The streamed markup is the built one, in pieces of bounded size. The
-// builder's fraction is also checked on its own for counts far beyond any text here.
+// rule, its fraction and its colours, is also checked on its own for counts far beyond any text
+// here: at a drawn index, at both ends and on either side of the steps of each component.
 //
 // Input: a flag byte (1: size given, 2: face given, 8: the text repeated), the two colour
 // fields, size, face and extra text (length-prefixed), with flag 8 a repeat count (1 .. 1024), two
-// 64-bit numbers for the fraction check, then the text, all as UTF-16 (two bytes a unit). The
+// 64-bit numbers for the rule check, then the text, all as UTF-16 (two bytes a unit). The
 // repeat reaches texts past the input field's 32766 units from small inputs.
 
 #include "core/colorcode.h"
@@ -28,6 +29,8 @@
 constexpr std::u16string_view kElementMiddle = u"\">";
 constexpr std::u16string_view kClosing = u"</FONT>";
 constexpr std::size_t kPieceLimit = 32768;
+// The largest count the rule is checked for on its own; 255 times it is far inside 64 bits.
+constexpr std::int64_t kLargestCount = std::int64_t{1} << 40;
 
 int HexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9')
@@ -55,6 +58,50 @@
 
 float Quotient(std::int64_t index, std::int64_t count) {
     return static_cast<float>(static_cast<double>(index) / static_cast<double>(count));
+}
+
+// The component at fraction `f` on the way from `from` to `to`: floor(s + d * f). The product
+// of an 8-bit difference and a single-precision fraction is exact in double precision, and
+// `from` is a whole number, so it is added after the floor, where nothing is rounded.
+int ExpectedComponent(int from, int to, double f) {
+    return from + static_cast<int>(std::floor(static_cast<double>(to - from) * f));
+}
+
+// The rule at one index, without a text: the fraction and each component of the colour.
+void CheckRuleAt(core::ColorValue first, core::ColorValue last, std::int64_t count,
+                 std::int64_t index) {
+    const float f = Quotient(index, count);
+    Check(core::GradientFraction(index, count) == f,
+          "the fraction is index / count rounded to single precision");
+    const core::ColorValue color = core::ClassicColorAt(first, last, count, index);
+    Check(color >= 0 && color <= core::kWhite, "a colour of the rule has 24 bits");
+    const auto from = Components(first);
+    const auto to = Components(last);
+    const auto actual = Components(color);
+    for (std::size_t c = 0; c < 3; ++c)
+        Check(actual[c] == ExpectedComponent(from[c], to[c], f),
+              "a component of the rule is floor(s + d * f) at any count");
+}
+
+// The rule at `index` and where a mistake is likeliest: at the first index, at the last two,
+// and on either side of the latest step each component has made by `index`.
+void CheckRule(core::ColorValue first, core::ColorValue last, std::int64_t count,
+               std::int64_t index) {
+    CheckRuleAt(first, last, count, index);
+    CheckRuleAt(first, last, count, 1);
+    CheckRuleAt(first, last, count, std::max<std::int64_t>(count - 1, 1));
+    CheckRuleAt(first, last, count, count);
+    const auto from = Components(first);
+    const auto to = Components(last);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int64_t distance = std::abs(to[c] - from[c]);
+        if (distance == 0)
+            continue;
+        const std::int64_t steps = index * distance / count;
+        const std::int64_t edge = steps * count / distance;
+        CheckRuleAt(first, last, count, std::clamp<std::int64_t>(edge, 1, count));
+        CheckRuleAt(first, last, count, std::clamp<std::int64_t>(edge + 1, 1, count));
+    }
 }
 
 class CollectingSink final : public core::MarkupSink {
@@ -82,11 +129,14 @@
     const std::u16string extraText = kirumeo::fuzz::ConsumeUnits(provider, 16);
     const int repeat = (flags & 8) ? 1 + provider.ConsumeIntegralInRange<int>(0, 1023) : 1;
 
-    // The fraction alone, for any count up to 2^40.
-    const auto count64 = provider.ConsumeIntegralInRange<std::int64_t>(1, std::int64_t{1} << 40);
+    // The rule alone, for any count up to 2^40. Both directions, because a falling component
+    // steps at once and a rising one only after a whole step.
+    const core::ColorValue firstColor = core::HexToColor(FieldDigits(startField));
+    const core::ColorValue lastColor = core::HexToColor(FieldDigits(endField));
+    const auto count64 = provider.ConsumeIntegralInRange<std::int64_t>(1, kLargestCount);
     const auto index64 = provider.ConsumeIntegralInRange<std::int64_t>(1, count64);
-    Check(core::GradientFraction(index64, count64) == Quotient(index64, count64),
-          "the fraction is index / count rounded to single precision");
+    CheckRule(firstColor, lastColor, count64, index64);
+    CheckRule(lastColor, firstColor, count64, index64);
 
     const std::u16string piece = kirumeo::fuzz::Units(provider.ConsumeRemainingBytesAsString());
     std::u16string sourceText;
@@ -126,8 +176,8 @@
     Check(view.substr(0, opening.size()) == opening, "the markup starts with the opening");
     Check(view.substr(view.size() - closing.size()) == closing, "the markup ends with the closing");
 
-    const auto first = Components(core::HexToColor(FieldDigits(startField)));
-    const auto last = Components(core::HexToColor(FieldDigits(endField)));
+    const auto first = Components(firstColor);
+    const auto last = Components(lastColor);
     std::size_t pos = opening.size();
     std::size_t source = 0;
     for (std::int64_t index = 1; index <= count; ++index) {
@@ -138,8 +188,7 @@
             const int high = HexDigit(view[pos + 2 * c]);
             const int low = HexDigit(view[pos + 2 * c + 1]);
             Check(high >= 0 && low >= 0, "a colour is six upper-case hexadecimal digits");
-            const auto expected = static_cast<int>(
-                std::floor(first[c] + static_cast<double>(last[c] - first[c]) * f));
+            const int expected = ExpectedComponent(first[c], last[c], f);
             Check(high * 16 + low == expected, "a component is floor(s + d * f)");
         }
         pos += 6;
